When an order line's legal-paper update fails, releasing its locks overwrites the status code, so the caller cannot tell a locked row from a missing one. A legal-paper row that fails to be rewritten even counts as updated. Report that failure too, and keep the failing step's status code.

In `line_updated`, each failure after the line is read and locked is followed by `dbi_unlock`, and after the tax-operation step by `lp_unlock` as well. Every table call leaves its own status in `*Geterrcode()`, so a successful release replaces the status of the step that failed. The answer is still false, but the reason is gone. The rewrite at the end has a second gap: the result of `lp_write` is dropped, and `rewritten` reflects only `rewritex`. A line whose legal-paper row was not stored therefore counts as updated.

Suppose another user holds the legal-paper row. `lp_read` answers 0 with status -8, then `dbi_unlock` succeeds and the caller finds false with status 0. With the status kept across the release, the caller finds false with -8. Now suppose `rewritex` succeeds and `lp_write` fails with -9. Today the line answers true; it should answer false with -9 in the status code.

I put the release into one small helper that saves the status code, unlocks and restores it. Saving it separately at each exit would repeat the same lines and be easy to forget at the next one. The helper takes a flag for the legal-paper row, because after a failed `lp_read` only the line's lock is released today, and I want to keep the same unlock calls. The comment-line exit is a success and can stay as it is. Marking the transaction failed with `dbi_failx` would also carry a reason, but it would decide the document's fate here, and that belongs to the callers.

Both callers already test the answer for 0, so the new failure takes their existing path. When `lp_write` fails, the line's own row has already been rewritten, so undoing it probably rests on the caller's transaction; that is worth checking. If `line_tax_operation` refuses a combination without a failed read, the status code is simply whatever that step left, possibly 0. A test should hold the legal-paper row from another process and expect 0 with -8, and a normal update should still answer -1.

@@ -32,8 +32,18 @@
   return lp_basis_4(flags);
 }
 
+// Releases the line's row and, when it was read, its legal-paper row. The
+// status code stays as the step before left it.
+void release_line(int line_handle, bool lp_row_read) {
+  const int status = *Geterrcode();
+  if (lp_row_read) lp_unlock(kWriteSlot, lp_record::order_line);
+  dbi_unlock(line_handle, 0);
+  *Geterrcode() = status;
+}
+
 // One line read with lock, its taxes decided again and stored; false when
-// its row, its legal-paper row or its tax operations fail.
+// its row, its legal-paper row or its tax operations fail, the status code
+// then as the failed step left it.
 bool line_updated(const ophead_rec& header, opheadl_rec* header_lp, int line_handle, const std::string& line_key,
                   int decimals) {
   char key[121];
@@ -49,24 +59,22 @@
   std::snprintf(key, sizeof key, "%s", line_key.c_str());
   opdetl_rec line_lp{};
   if (!lp_read(1, kWriteSlot, key, lockflag::lock, &line_lp, lp_record::order_line)) {
-    dbi_unlock(line_handle, 0);
+    release_line(line_handle, false);
     return false;
   }
   opdetl_rec decided = line_lp;
   if (!line_tax_operation(header_lp, &decided)) {
-    lp_unlock(kWriteSlot, lp_record::order_line);
-    dbi_unlock(line_handle, 0);
+    release_line(line_handle, true);
     return false;
   }
   header_lp->lp_flags = price_basis(header, line, header_lp->lp_flags);
   line_vat_calc(line.value, &line, decimals, &line_lp, header_lp, &ext);
   std::snprintf(key, sizeof key, "%s", line_key.c_str());
   FXSelect(opdet_file, -1);
-  const bool rewritten = rewritex(opdet_file, line_handle, &line, &ext, key, 0, sizeof ext) != 0;
-  if (rewritten) lp_write(lp_write_rewrite, kWriteSlot, &line_lp, lp_record::order_line);
-  lp_unlock(kWriteSlot, lp_record::order_line);
-  dbi_unlock(line_handle, 0);
-  return rewritten;
+  const bool stored = rewritex(opdet_file, line_handle, &line, &ext, key, 0, sizeof ext) != 0 &&
+                      lp_write(lp_write_rewrite, kWriteSlot, &line_lp, lp_record::order_line) != 0;
+  release_line(line_handle, true);
+  return stored;
 }
 
 }  // namespace
